When the crash consistency test fails, the data it failed on is lost. The stores live in a temporary folder that disappears with the test, and the check itself opens them first, which can already change them. Kill moments depend on timing, so repeating CRASH_SEED need not bring the same damage back. Add an optional CRASH_KEEP environment variable naming a folder. A failed run should leave there a copy of the data root as the last kill left it, before the check, together with that writer's output, and print where it is. Passing runs should leave no copy, and runs without the variable should behave as today.

The loop in the test kills a writer, calls checkFreshStart on the same root, and stops at the first failure because its condition includes !HasFailure(). The root belongs to a testing::TempDir, whose destructor removes the folder. A failing run therefore ends with a message and the trace naming the kill and the seed, but the files that explain the failure are gone. For a test whose whole subject is what a kill leaves on disk, those files are the main evidence.

Repeating the seed is a weak substitute. It reproduces the random lifetimes passed to runAndKill, but where the writer actually is after that many microseconds depends on scheduling and disk speed. A torn state seen once may need many more runs to appear again, so it has to be saved when it happens.

Keeping the TempDir after a failure would be the simplest approach, but it saves the wrong state. checkFreshStart opens everything the way a client does, and DBBase::makeDBIsExistAndOpen mends a damaged database and moves the damaged file aside. Even a sound database can change on opening, because SQLite rolls back an interrupted transaction from its journal. The copy has to be made after the kill and before the check, when nobody yet knows whether the check will fail. So each life is copied, and each copy replaces the one before it.

The right moment is inside runAndKill, once the writer's pipe has been read to its end. The complete output is in text at that point, and the parsing loop has not started. An unparsable line therefore still leaves its evidence behind, although the assertion on it returns from the function early. The output is worth saving beside the files, since it shows which writes the writer announced and confirmed in that life. It goes into writer.log, next to a data folder that holds the root. runAndKill takes the destination as a parameter, and an empty path means that nothing is copied.

Deleting and replacing a folder named by an environment variable needs care, because someone may well pass a folder that already holds other things. I therefore never clear the CRASH_KEEP folder itself. The test works in a subfolder named after the seed and the process ID, and removes only that. The process ID matters because the natural next step after a failure is a rerun with the same CRASH_SEED. With the seed alone in the name, a passing rerun would delete the copy saved by the failing run. I also make the path absolute, so that the printed location is usable whatever working directory the test runner chose.

As an example, take CRASH_KEEP=/tmp/kept, CRASH_SEED=7, process ID 4242 and a check that fails at kill 12. At present CRASH_KEEP has no effect: the trace says "kill 12 of run CRASH_SEED=7" and the root is deleted. With the change, /tmp/kept/crash-7-4242 holds data and writer.log from kill 12, and a line on standard output gives that path. If every check passes instead, the subfolder is removed after the loop and only /tmp/kept remains. With CRASH_KEEP unset or empty, keepFolder answers an empty path and no copying or removal takes place.

A copy that cannot be made, for example on a full disk, should not be skipped silently, since the user would learn of it only after the rare failure. keepState asserts on the error code and on the flushed log, so the run fails at that kill with the reason. The copy itself takes time, but it starts after the writer's output has ended and does not touch the random generator, so the sequence of lifetimes for a seed stays the same.

No new test case seems worthwhile, because exercising the failure path would need a deliberately failing check. What should be confirmed by hand is that a temporarily broken expectation leaves both data and writer.log, and that a passing run with CRASH_KEEP set leaves no subfolder. The comment at the top that explains the environment variables has to describe the new one as well.

@@ -2,6 +2,8 @@
 // it left as a fresh start would: every file must be readable, every value the last confirmed
 // one or the one being written, every confirmed news row present and a batch never half there.
 // CRASH_KILLS sets the number of kills (100 by default), CRASH_SEED repeats a run's kill moments.
+// CRASH_KEEP names a folder where a failed run leaves, in crash-<seed>-<process ID>, a copy of the
+// data root as the last kill left it (data) and what that writer wrote (writer.log).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -135,8 +138,31 @@
       << *text;
 }
 
-// Runs the writer until the kill, feeding every line it wrote into the model.
-void runAndKill(const std::string& root, Model& model, std::chrono::microseconds lifetime) {
+// This run's own folder inside the one CRASH_KEEP names; empty when nothing is to be kept. The
+// process ID keeps a second run of the same seed away from what the first one left.
+fs::path keepFolder(unsigned seed) {
+  const char* parent = std::getenv("CRASH_KEEP");
+  if (!parent || !*parent) return {};
+  return fs::absolute(parent) /
+         ("crash-" + std::to_string(seed) + "-" + std::to_string(getpid()));
+}
+
+// Replaces the folder's content by a copy of the data root and the writer's output.
+void keepState(const std::string& root, const std::string& output, const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error) fs::create_directories(folder, error);
+  if (!error) fs::copy(root, folder / "data", fs::copy_options::recursive, error);
+  ASSERT_FALSE(error) << "cannot keep a copy in " << folder.string() << ": " << error.message();
+  std::ofstream log(folder / "writer.log", std::ios::binary);
+  log << output;
+  ASSERT_TRUE(log.flush().good()) << "cannot write writer.log in " << folder.string();
+}
+
+// Runs the writer until the kill, feeding every line it wrote into the model. Unless `keep` is
+// empty, what the kill left is copied there before anything opens it.
+void runAndKill(const std::string& root, Model& model, std::chrono::microseconds lifetime,
+                const fs::path& keep) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   posix_spawn_file_actions_t actions;
@@ -161,6 +187,7 @@
   char buffer[65536];
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   close(out[0]);
+  if (!keep.empty()) keepState(root, text, keep);
   std::istringstream lines(text);
   std::string line, last;
   while (std::getline(lines, line)) {
@@ -264,11 +291,19 @@
   std::uniform_int_distribution<int> lifetimeUs(0, 120000);
 
   testing::TempDir dir;
+  const fs::path keep = keepFolder(seed);
   Model model;
   for (long k = 1; k <= kills && !HasFailure(); ++k) {
     SCOPED_TRACE("kill " + std::to_string(k) + " of run CRASH_SEED=" + std::to_string(seed));
-    runAndKill(dir.path(), model, std::chrono::microseconds(lifetimeUs(random)));
+    runAndKill(dir.path(), model, std::chrono::microseconds(lifetimeUs(random)), keep);
     checkFreshStart(dir.path(), model);
+  }
+  if (!keep.empty()) {
+    std::error_code ignored;
+    if (!HasFailure())
+      fs::remove_all(keep, ignored);
+    else if (fs::exists(keep, ignored))
+      std::cout << "crash test: what the last kill left is kept in " << keep.string() << std::endl;
   }
   std::cout << "crash test: " << model.confirmed << " writes confirmed, up to iteration "
             << model.nextIteration - 1 << "; kills during settings " << model.killedDuring['S']
